In the memory-exhaustion test, the rows for the text message, the raw message, the phonebook limits and the phonebook storage return the command's result and never look at the record it fills. The comment above the table nevertheless says that each run checks that success and a filled result go together. A command that reports success with an empty or half-filled record gets through these four runs. When one of them succeeds, its record should be compared with what the modem's reply holds, and the comment should describe what the runs really check.

The four rows have the same shape today. Each clears a record, passes it to the command and returns the command's result directly. `AT_Cmgr`, `AT_Hcmgr`, `AT_Cpbr` and `AT_Cpbs` all write into a record that the caller owns, so the run has nothing to release, and it ends without reading a single field. The comment above `kCommands` says that each run checks that success and a filled result go together, which is not true of these four.

This matters because the test is about running out of memory partway through a command. The dangerous outcome there is a command that loses an allocation, skips part of its work and still returns 0. The sweep probably judges the returned number, which I would still have to confirm in its support code, but it can't judge a record that only the run itself sees. For the phonebook the number is weak evidence anyway: the documented behaviour of `AT_Cpbs` and `AT_Cpbr` is that any result of the channel but -1 becomes 0.

Take the phonebook limits, where the reply should give places 1 to 250 and the lengths 40, 20 and 3. Suppose `AT_Cpbr` returned 0 but left `info` cleared. The present run returns 0 and raises no complaint. With the new checks, `EXPECT_EQ(info.first_index, 1u)` finds 0 and fails, and so do the checks for `last_index`, `nlength`, `tlength` and `mlength`. When the command does its job, the five fields hold 1, 250, 40, 20 and 3, the checks pass, and the run returns the same 0 as before.

The text message works the same way. Its reply is `+CMGR: 1,,2` followed by a line with `0011`, so a successful run has to leave `stat` at 1, `length` at 2 and `pdu` equal to `0011`. A record whose header was read but whose text was lost would have the right `stat` and `length` and an empty `pdu`. That is why I check all three fields and don't settle for one of them as a sign of life.

I compare values only when the result is 0. The rule that success and a filled result go together in both directions suits a pointer, which is either set or null. A record in the caller's hands is different: a command may well store a few fields before the allocation that fails, and the headers don't promise a clean record after -1. Demanding an untouched record on failure would invent a rule, so a failed run only passes its result on, as it does today.

The raw message deserves the fullest check, because its reply carries the most. The numbers after the sender are 2026, 11, 23, 1, 2, 3, 5, 6, 9, 7, 8, 9 and 1, and `at_hcmgr_msg` declares its fields from `year` to `stat` in that same order, so each number has an obvious place. The body is a `uint8_t` array that may hold any byte and isn't promised to end in a zero byte. For that reason I compare exactly nine bytes with `memcmp` and don't treat it as a C string.

For `callerID` and `storage` I look for the expected text inside the field with `strstr` and don't ask for equality. Both values stand in quotation marks in the reply, and whether a parser keeps the marks is a matter for the tests of the parsing itself. What this test has to show is that the value arrived, and finding `+15550100` or `SM` in a record that started out cleared shows that. An empty field fails either way.

I considered moving the expected values into the table as another member of `Command`, next to `reply`. The four records have different types, so such a member would have to be a callback or some erased form, and the record would have to outlive the run. The lambda already has the record at hand, and the rows that return lists probably do their checking in the same place, so keeping these checks in the lambda is simpler and leaves the table's layout alone.

One point needs care: the checks execute inside the run, where an allocation may be set to fail. A passing `EXPECT_EQ`, `EXPECT_NE` or `EXPECT_STREQ` builds no message and shouldn't allocate, and `memcmp` and `strstr` don't allocate at all. I therefore avoid wrapping fields in `std::string`, which could add allocations of its own to a run that is supposed to exercise only the command's.

Two small things go with this. `memcmp` and `strstr` come from `<string.h>`, so the test includes that header itself and doesn't lean on another header to bring it in. The comment above the table has to separate the two kinds of run: those that receive allocated memory pair success with a result and free it, while the single-message and phonebook runs compare their record with the reply on success. It should also say that a failed run promises nothing about the record, so that nobody later tightens the check by mistake.

@@ -1,6 +1,7 @@
 // Memory runs out at each place of the commands that are more than one record.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "hearth/at_k7.h"
 #include "hearth/at_network.h"
@@ -29,8 +30,10 @@
 constexpr const char *kRawMessage =
     "^HCMGR: \"+15550100\",2026,11,23,1,2,3,5,6,9,7,8,9,1\r\nA body...";
 
-// Each run checks that success and a filled result go together, then releases with free whatever
-// the command allocated.
+// A run that receives allocated memory checks that success and a filled result go together, then
+// releases the memory with free. The runs for a single message and for the phonebook fill a record
+// of their own: on success they compare it with the reply. A failed run promises nothing about the
+// record, so it is not looked at then.
 const Command kCommands[] = {
     {"at: list of operators", "^OPL:\"46001\",\"x\",1\r\n^OPL:\"46000\",\"y\",2",
      [] {
@@ -79,13 +82,38 @@
     {"at: message as text", "+CMGR: 1,,2\r\n0011",
      [] {
          at_cmgr_msg record{};
-         return AT_Cmgr(&record);
+         int32_t result = AT_Cmgr(&record);
+         if (result == 0) {
+             EXPECT_EQ(record.stat, 1u);
+             EXPECT_EQ(record.length, 2);
+             EXPECT_STREQ(record.pdu, "0011");
+         }
+         return result;
      }},
     {"at: raw message", kRawMessage,
      [] {
          at_hcmgr_req request{4, 1};
          at_hcmgr_msg record{};
-         return AT_Hcmgr(&request, &record);
+         int32_t result = AT_Hcmgr(&request, &record);
+         if (result == 0) {
+             EXPECT_NE(strstr(record.callerID, "+15550100"), nullptr);
+             EXPECT_EQ(record.year, 2026);
+             EXPECT_EQ(record.month, 11);
+             EXPECT_EQ(record.day, 23);
+             EXPECT_EQ(record.hour, 1);
+             EXPECT_EQ(record.minute, 2);
+             EXPECT_EQ(record.second, 3);
+             EXPECT_EQ(record.lang, 5);
+             EXPECT_EQ(record.format, 6);
+             EXPECT_EQ(record.length, 9);
+             EXPECT_EQ(record.prt, 7);
+             EXPECT_EQ(record.prv, 8);
+             EXPECT_EQ(record.type, 9);
+             EXPECT_EQ(record.stat, 1);
+             // The body may hold any byte, so it is compared by its length.
+             EXPECT_EQ(memcmp(record.body, "A body...", 9), 0);
+         }
+         return result;
      }},
     {"at: places of messages", "+CMGD: (1,2,7),(0-4)",
      [] {
@@ -101,12 +129,26 @@
      [] {
          at_cpbr_req request{3, 0};
          at_cpbr_info info{};
-         return AT_Cpbr(2, &request, &info);
+         int32_t result = AT_Cpbr(2, &request, &info);
+         if (result == 0) {
+             EXPECT_EQ(info.first_index, 1u);
+             EXPECT_EQ(info.last_index, 250u);
+             EXPECT_EQ(info.nlength, 40u);
+             EXPECT_EQ(info.tlength, 20u);
+             EXPECT_EQ(info.mlength, 3u);
+         }
+         return result;
      }},
     {"at: phonebook storage", "+CPBS: \"SM\",3,250",
      [] {
          at_cpbs_info info{};
-         return AT_Cpbs(0, nullptr, &info);
+         int32_t result = AT_Cpbs(0, nullptr, &info);
+         if (result == 0) {
+             EXPECT_NE(strstr(info.storage, "SM"), nullptr);
+             EXPECT_EQ(info.used, 3u);
+             EXPECT_EQ(info.total, 250u);
+         }
+         return result;
      }},
     // Kept for the life of the process after the first success.
     {"at: versions", "^VERSION:EXTD:2013\r\n^VERSION:EXTH:B1\r\n^VERSION:EXTS:11",
